The per-projection thumbnail check compares the thumbnail with render's picture through grey levels and a correlation. A thumbnail that is evenly darker or lighter than render's picture, or that has its red and blue exchanged, can therefore still pass, although a user in a file manager would see the wrong picture. For every projection already covered, the check should also require the thumbnail's overall red, green and blue levels to agree with render's, within a tolerance that leaves room for resampling. A test on small made-up pictures should show that such differences are noticed.

The test for the projections ends in one judgement about content: `Correlation` between the thumbnail and the area mean of render's picture has to reach 0.9. That is a good test of shape. It says that light and dark areas sit in the same places, which is what catches a wrong projection or a flipped image. It says much less about whether the levels themselves are right.

The cause lies in what a Pearson correlation measures. It takes out the mean of each picture and divides by the spread of each, so multiplying all levels by a positive factor or adding a constant leaves the result unchanged. A thumbnail at half brightness, without any clipping, therefore scores exactly as well as a correct one. The existing assertion has no means of telling them apart.

Colour is lost even earlier. Both `ReadPng` and `ReadBmp` push a single `Grey` value for each pixel and drop the three channels it came from. A pixel of (130, 100, 70) has a grey level of 105.55, and a neutral pixel at about that level is practically the same to everything that follows. If the thumbnail path confuses RGB with BGR, the grey levels shift somewhat, but the pattern can still correlate well above 0.9.

That last mistake is not far-fetched here, because the two files differ in exactly this respect. The BMP stores blue, green, red, and the PNG is read as RGB. Code that turns one pixel layout into the other is where channels are most easily exchanged, so the comparison should be able to notice it.

I want a second measure beside the correlation and not a replacement for it. The mean level of each channel over the whole picture suits this well. Averaging blocks of pixels preserves the mean, and other sensible resampling methods move it only a little, so the measure hardly depends on how the thumbnail is made small. It reacts directly to an overall change of brightness or to a tint.

A mean absolute difference per pixel would look stricter, but it would punish resampling. Wherever the picture has a thin line or a sharp edge, a sampled pixel and an area mean can differ by a lot without anything being wrong. Raising the 0.9 limit would not help either, since a uniformly darker picture correlates perfectly at any limit.

To get the means, the picture has to see the colours before they are reduced to grey. I give `GreyPicture` an `Add` method that appends the grey level and adds the red, green and blue values to three running sums, and a `Mean` method that divides a sum by the number of pixels. Both readers call `Add` with the arguments they pass to `Grey` today, so the grey levels they produce stay the same. `Grey` has to be defined ahead of the struct, because `Add` uses it.

Keeping three sums is enough, so I do not store three more vectors. The price is that a picture whose `grey` is filled directly has no channel sums, and `AreaMean` builds its result that way. The test therefore takes the means from the full picture itself, which is also the more direct comparison. A sentence at `AreaMean` says so, in case someone later asks its result for a mean.

The tolerance is 16 levels out of 255. It has to admit a thumbnail that samples pixels where render's picture is averaged, and I expect that to cost a few levels at most. It still has to be small enough to reject a visible fault. I have to check the figure against the real program for all six projections. Since the thumbnail is meant to be render's picture made small, a larger gap would most likely be a fault worth looking at.

Take an original whose red, green and blue means are 130, 100 and 70. A copy at half brightness has means of 65, 50 and 35. Under the present check its correlation is 1.0 and it passes. With the channel means compared, the gaps are 65, 50 and 35, all above 16, so every channel fails and the message names each one.

If red and blue are exchanged instead, the means become 70, 100 and 130. When the channels differ only by constant offsets, the correlation is again 1.0 and the present check passes. The new comparison finds a gap of 60 in red and in blue, and none in green, and that pattern in the failure points straight at a channel order mistake.

An empty picture needs a moment's thought, since `Mean` then divides zero by zero. The result is NaN, and `EXPECT_NEAR` fails on NaN because the difference never compares as within the limit. I compare channel by channel in the test for this reason as well: folding the gaps together with `std::max` could silently discard a NaN. A thumbnail that cannot be read is stopped earlier by the assertions on its width and height.

The measure itself deserves a test that does not depend on what `synth` happens to draw. If the pictures from `synth` are nearly neutral in colour, exchanging channels in them changes little, and the projection test alone would not prove that the comparison works. I therefore build an eight-pixel ramp in memory, along with an exact copy, a darkened copy, one with red and blue exchanged, and one with 40 added to blue.

For each of these copies the test pins two things: the correlation with the original is 1.0 to within 1e-9, and exactly the expected channels exceed the tolerance. The exact copy must show no channel out of line, so the check cannot succeed by rejecting everything. The tinted copy must show only blue, which proves that the channels are kept apart. The ramp tops out at 200, so no value is clipped and the arithmetic stays easy to verify by hand.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,19 +20,41 @@
 
 namespace {
 
+// Weights that sum to 1, so white (255, 255, 255) gives 255 and black gives 0.
+double Grey(int red, int green, int blue) {
+    return 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
 // Grey levels stored row after row, top row first, so At(x, y) reads index y * width + x; a failed
 // read leaves width and height at 0 and the vector empty.
 struct GreyPicture {
     int width = 0;
     int height = 0;
-    std::vector<double> grey;  // top row first
+    std::vector<double> grey;        // top row first
+    std::array<double, 3> rgbSum{};  // red, green, blue, summed over the pixels given to Add
     double At(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x]; }
+
+    // Appends one pixel: its grey level is kept, its colour goes into the channel sums.
+    void Add(int red, int green, int blue) {
+        grey.push_back(Grey(red, green, blue));
+        rgbSum[0] += red;
+        rgbSum[1] += green;
+        rgbSum[2] += blue;
+    }
+
+    // Mean level of one channel, 0 to 255. A picture without pixels gives NaN, which no
+    // EXPECT_NEAR accepts.
+    double Mean(std::size_t channel) const {
+        return rgbSum[channel] / static_cast<double>(grey.size());
+    }
 };
 
-// Weights that sum to 1, so white (255, 255, 255) gives 255 and black gives 0.
-double Grey(int red, int green, int blue) {
-    return 0.299 * red + 0.587 * green + 0.114 * blue;
-}
+// Channel names in the order of rgbSum, for failure messages.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// How far a channel's mean may move when a picture is made small. Averaging keeps the mean and
+// sampling shifts it a little; a wrong brightness or channel order moves it much further.
+constexpr double kMeanTolerance = 16.0;
 
 // On any libpng failure the picture comes back empty, and the size assertions in the test then
 // fail.
@@ -54,7 +77,7 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        picture.grey.push_back(Grey(rgb[i], rgb[i + 1], rgb[i + 2]));
+        picture.Add(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
     return picture;
 }
@@ -79,14 +102,15 @@
         const std::uint8_t* row = bmp.data() + offset + stride * y;
         for (int x = 0; x < picture.width; ++x) {
             // BMP pixels are blue, green, red, hence the reversed indexes.
-            picture.grey.push_back(Grey(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            picture.Add(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
     }
     return picture;
 }
 
 // The full picture made thumbnail-sized the usual way: each small pixel the
-// mean of the full pixels whose centres fall within its footprint.
+// mean of the full pixels whose centres fall within its footprint. Only grey
+// is filled, so channel means are to be taken from the full picture itself.
 GreyPicture AreaMean(const GreyPicture& full, int width, int height) {
     GreyPicture small;
     small.width = width;
@@ -113,7 +137,8 @@
 }
 
 // Pearson correlation from running sums. Both pictures must hold the same number of values, since
-// b is indexed by a's size.
+// b is indexed by a's size. Scaling all levels of one picture or adding a constant to them leaves
+// the result as it is, so brightness and colour need the channel means.
 double Correlation(const GreyPicture& a, const GreyPicture& b) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double n = static_cast<double>(a.grey.size());
@@ -159,6 +184,45 @@
         // render's picture is shrunk to the thumbnail size by area means. A correlation of 0.9
         // allows for a different resampling but not for a different picture.
         EXPECT_GE(Correlation(small, AreaMean(full, small.width, small.height)), 0.9);
+        // Correlation is blind to an even change of brightness and grey hides the colours, so the
+        // mean of each channel has to agree with render's as well.
+        for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            EXPECT_NEAR(small.Mean(channel), full.Mean(channel), kMeanTolerance)
+                << kChannels[channel];
+        }
+    }
+}
+
+// The comparison itself, on pictures made here: every copy correlates fully with the original, and
+// only the channel means tell which copies have other levels or colours.
+TEST(CliThumbnail, ChannelMeansCatchWhatCorrelationMisses) {
+    // Eight pixels in a ramp with channel means of 130, 100 and 70. Nothing goes above 200, so no
+    // copy is clipped.
+    GreyPicture original, dark, swapped, tinted;
+    for (int level = 0; level <= 140; level += 20) {
+        original.Add(level + 60, level + 30, level);
+        dark.Add(level / 2 + 30, level / 2 + 15, level / 2);
+        swapped.Add(level, level + 30, level + 60);
+        tinted.Add(level + 60, level + 30, level + 40);
+    }
+    const struct {
+        const char* what;
+        const GreyPicture& copy;
+        std::array<bool, 3> differs;  // red, green, blue
+    } cases[] = {
+        {"an exact copy", original, {false, false, false}},
+        {"half as bright", dark, {true, true, true}},
+        {"red and blue exchanged", swapped, {true, false, true}},
+        {"a blue tint", tinted, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Correlation(original, c.copy), 1.0, 1e-9);
+        for (std::size_t channel = 0; channel < std::size(kChannels); ++channel) {
+            const double gap = std::abs(original.Mean(channel) - c.copy.Mean(channel));
+            EXPECT_EQ(gap > kMeanTolerance, c.differs[channel])
+                << kChannels[channel] << " differs by " << gap;
+        }
     }
 }
 
